If prepare() on HalfbandDecimatorCascade runs out of memory partway, the object is left with settings from two different setups. factor() and maxBlock() already report the new values, while the stages, the latency and the buffers can still be incomplete or belong to the old setup. A later decimate() then no longer turns factor x m internal samples into m host samples. A prepare() that throws should leave the previous setup usable, with its factor, latency, stages and capacity still matching. A prepare() that succeeds must give the same results as today.

prepare() overwrites the object's state before the work that can fail. It assigns hostRateHz, maxBlockSamples and factorValue, clears stages, and only then starts to allocate. The allocations are the growth of stages through emplace_back(), the design() call for each stage, which the contract of HalfbandDecimator says allocates, and finally the three assign() calls on internal, scratchA and scratchB. If any of these throws std::bad_alloc, the members assigned so far keep their new values and the rest do not follow.

This matters because these members only make sense together. The number of stages has to be the base-2 logarithm of factorValue, latencySamples has to be the delay of exactly those stages, and the buffers have to hold factorValue times maxBlockSamples values. BirdVoice passes a count of factor times m and relies on getting m samples at its output position. If a caller catches the exception and keeps using the object, a factor that disagrees with the stages breaks that arithmetic.

Take an object prepared with 48000 Hz, a block of 32 and a factor of 4. It has two stages and 128 internal samples. Now prepare(48000.0, 64, 8) is called, and emplace_back() throws when it tries to add the third stage. Under the present lines factorValue is 8 and maxBlockSamples is 64, but stages holds two entries, latencySamples is still the old value and internal still has 128 samples. A decimate() of 128 samples then halves only twice and produces 32 values, where a factor of 8 promises 16. With the new order the same failure leaves the factor at 4, the block at 32 and both old stages in place, so 128 internal samples still give 32 host samples.

A later failure is just as inconsistent. Suppose the object was prepared with a factor of 1 and a block of 32, and the next call asks for a factor of 8 and a block of 4096. All three stages are designed and the latency is updated, and then internal.assign() fails to get room for 32768 floats. The new factor and latency now stand next to buffers that do not have the new size. With the new order, that failure comes from reserve(), before any setting has changed.

I therefore split prepare() into a part that may throw and a part that only takes over results. The rate, block and factor go into local constants, and the stages are designed in a local vector. The buffers get their room through reserve(), which changes neither their size nor their contents if it throws. After that I assign the scalars, move the local vector into stages and let the existing assign() calls fill memory that is already reserved.

One alternative is to catch the exception and fall back to an empty setup with factor 1. That would be consistent, but it would discard a working configuration and silently change the factor the voice renders at. Another is to build three new buffers and move them in. I prefer reserve() because it does not replace a buffer that is already large enough, so a repeated prepare() of the same size needs no new buffer memory. The cost is that old and new stages exist together for a short time, which is acceptable on the message thread.

One detail needs care: internalRate() multiplies the members hostRateHz and factorValue, which still describe the old setup while the new stages are being designed. The loop has to compute newHostRate * newFactor / divisor from the locals instead. This is the same product and the same division in the same order, so the rate passed to design() is bit-identical on success. One limit remains: after a failed call internal may have been moved to a larger allocation with its contents intact, so a caller should fetch internalBuffer() again rather than keep an old pointer.

A test should replace the global allocation function with one that throws on the nth request, and run prepare() from a known setup for each n until it succeeds. After every failure it should check that factor(), latency(), maxBlock(), stageCount() and capacity() are unchanged, and that decimate() still gives the output of an untouched cascade with the same input. After the successful call, the values should equal those of a freshly constructed cascade prepared with the same arguments.

@@ -2,13 +2,15 @@
  * Chooses the oversampling factor and designs one halfband stage per halving, each at its own
  * input rate. It sums the stages' group delays into a latency in host samples. decimate() feeds
  * the internal buffer to stage 0, uses the two scratch buffers in turn for the intermediate
- * results, and has the last stage write straight to out.
+ * results, and has the last stage write straight to out. prepare() finishes all its allocations
+ * before it changes any setting, so a prepare() that throws leaves the previous setup usable.
  */
 #include "dsp/HalfbandDecimatorCascade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fenwip::dsp
 {
@@ -27,24 +29,37 @@
 
 void HalfbandDecimatorCascade::prepare(double hostRate, int maxBlock, int oversampling)
 {
-    hostRateHz = hostRate > 0.0 ? hostRate : 48000.0;
-    maxBlockSamples = maxBlock >= 1 ? maxBlock : 512;
-    factorValue = chooseFactor(hostRateHz, oversampling);
+    // Everything that can throw comes first and leaves the current setup alone: the factor, the
+    // stages, the latency and the buffer sizes must always belong together.
+    const double newHostRate = hostRate > 0.0 ? hostRate : 48000.0;
+    const int newMaxBlock = maxBlock >= 1 ? maxBlock : 512;
+    const int newFactor = chooseFactor(newHostRate, oversampling);
 
-    stages.clear();
+    std::vector<HalfbandDecimator> newStages;
     double delayHostSamples = 0.0;
     int divisor = 1;  // 2^s: stage s runs at the internal rate / 2^s
-    for (int remaining = factorValue; remaining > 1; remaining /= 2)
+    for (int remaining = newFactor; remaining > 1; remaining /= 2)
     {
-        stages.emplace_back();
-        stages.back().design(internalRate() / divisor);
+        newStages.emplace_back();
+        // internalRate() still describes the current setup here.
+        newStages.back().design(newHostRate * newFactor / divisor);
         // The stage's group delay, counted at the host rate.
-        delayHostSamples += stages.back().centre() / static_cast<double>(factorValue / divisor);
+        delayHostSamples += newStages.back().centre() / static_cast<double>(newFactor / divisor);
         divisor *= 2;
     }
+
+    // Only makes room; sizes and contents stay as they are until the setup is taken over.
+    const size_t size = static_cast<size_t>(newFactor) * static_cast<size_t>(newMaxBlock);
+    internal.reserve(size);
+    scratchA.reserve(size);
+    scratchB.reserve(size);
+
+    // Nothing from here on allocates.
+    hostRateHz = newHostRate;
+    maxBlockSamples = newMaxBlock;
+    factorValue = newFactor;
     latencySamples = static_cast<int>(std::round(delayHostSamples));
-
-    const size_t size = static_cast<size_t>(factorValue) * static_cast<size_t>(maxBlockSamples);
+    stages = std::move(newStages);
     internal.assign(size, 0.0f);
     scratchA.assign(size, 0.0f);
     scratchB.assign(size, 0.0f);
